The rule that the carriers' walking loop starts only once per round is written out separately in StarPlaced and in Game, so the two copies can drift apart and a second loop would double the pace. Keep that rule in one place, with the game playing as before.

TriggerWalkingForAll is an endless loop that sends out a waiting carrier every walkingDelay seconds, so it must run at most once. The routine does nothing to ensure this itself. Instead, StarPlaced and Game each test walkingStarted, set it and then start the routine. The comment above the routine says that walkingStarted prevents a second loop, but that holds only because both callers repeat the same steps. A third caller that forgot them would double the pace. In StarPlaced the test also shares a condition with placedStars++, which needs a comment to explain that the increment happens regardless.

I move the test and the assignment to the top of TriggerWalkingForAll, before its first co_yield. The engine runs the first step of a routine inside the call that starts it, so the flag is set by the time StartRoutine returns, just as early as the callers need it. A shared member function for starting the walk would also work, but it needs a new declaration in the class, while the routine already exists and is what has to be unique. The callers then simply start it, and StarPlaced keeps only the condition that concerns the count.

Take a first star placed during the opening line, with placedStars at 0 and walkingStarted false. Today StarPlaced sets the flag and starts the loop, and Game later skips its own start. With the change, StarPlaced starts the routine, which sets the flag and loops; Game starts it again, and that second routine reaches co_return at once. If knocked-out stars bring placedStars back to 0 while the loop runs, the next star still raises the count to 1, and the extra start again ends immediately.

One difference remains: the flag is now set only when the routine's body actually runs. If StartRoutine refuses to run a routine, for example on an inactive object, a later start can still succeed; how it behaves there still has to be checked. A test should place a star before the opening line ends, let that line finish, and check that just one carrier leaves per walkingDelay. The comment in StarPlaced has to change too, since Game no longer looks at walkingStarted.

@@ -220,8 +220,10 @@
 
 // Sends one waiting carrier every walkingDelay seconds, the first a frame after the start. The
 // loop has no exit of its own: after the ending CallOneDummy returns at once. walkingStarted
-// prevents a second loop, which would double the pace.
+// makes any later start end at once, because a second loop would double the pace.
 engine::Routine AstronomerMaster::TriggerWalkingForAll() {
+  if (walkingStarted) co_return;
+  walkingStarted = true;
   co_yield nullptr;
   for (;;) {
     CallOneDummy();
@@ -234,13 +236,9 @@
 void AstronomerMaster::StarPlaced() {
   if (ended) return;
   engine::Log::Info("StarPlaced");
-  // The increment happens whatever the rest of the condition gives. A star placed while the
-  // opening line still plays starts the walking early; Game then sees walkingStarted and leaves it
-  // alone.
-  if (placedStars++ == 0 && !walkingStarted) {
-    walkingStarted = true;
-    StartRoutine(TriggerWalkingForAll());
-  }
+  // A star placed while the opening line still plays starts the walking early; the start in Game
+  // then has no effect.
+  if (placedStars++ == 0) StartRoutine(TriggerWalkingForAll());
   // placedStars already includes this star. With 5 needed, the fourth star calls the junk carrier
   // and the fifth starts the ending; if a star is knocked out at 4 and replaced, the call is made
   // again.
@@ -363,10 +361,7 @@
 
 engine::Routine AstronomerMaster::Game() {
   co_yield PlayQuoteWithoutBody(Vexo::Audio::AudioControllerBase::GetSound(_lumoxInit));
-  if (!walkingStarted) {
-    walkingStarted = true;
-    StartRoutine(TriggerWalkingForAll());
-  }
+  StartRoutine(TriggerWalkingForAll());
   if (PerspectiveConstellation* c = CurrentConstellation())
     for (const auto& slot : c->stars)
       if (slot && !slot->HasActualStar() && slot->particles) slot->particles->Play();
